In a tag list, a line such as `=1?HREG?400001?int` is accepted today and yields a tag with an empty name. The same mistake on the command line is a usage error. An `=` that ends up inside a tag address also goes through without complaint, both in a list and as an argument. This happens with a doubled `=`, with `ADDRESS=NAME` the wrong way round, and with a list name that contains a blank before its `=`.

Refuse these entries with a `UsageError` that gives the origin of the entry, so that users can find the mistyped one. Well-formed entries must keep parsing as they do now.

In `parseTagList` the first word of a line ends at a blank or at the first `=`. When the line begins with `=`, the loop stops at once, `wordEnd` is 0 and `first` is an empty string. The code then asks whether `first` holds a `?` and whether `rest` is empty, but it never asks whether `first` itself is empty. An entry without a name is therefore stored like any other.

Take `=1?HREG?400001?int` on line 3 of a list called `plant.tags`. At present `first` is `""`, `rest` becomes `1?HREG?400001?int` after its leading `=` is stripped, and a `TagSpec` with an empty name is pushed. `parseTagArgument` already throws "is not NAME=ADDRESS" when the name is empty, so the list should do the same. With the new check the line gives `plant.tags:3: '=1?HREG?400001?int' is not NAME=ADDRESS`.

The second gap concerns the address. The code works on the rule that an address holds no `=`, but nothing in these lines enforces it. For `motor speed=1?HREG?400001?int` in a list, the first word is `motor`, and the stored address is `speed=1?HREG?400001?int`. For `speed==1?HREG?400001?int` only one `=` is stripped, so the address is `=1?HREG?400001?int`. Whatever interprets the address later probably rejects it, but I would have to check whether that message carries the file and line. The parser has the origin at hand, so it is the right place to complain.

The bare-address form has the same hole. A reversed `1?HREG?400001?int=speed` has a `?` in its first word, so the whole text becomes both name and address, including `=speed`. I want this refused as well, because swapping the two halves is an easy mistake. The command-line form returns its trimmed address in the same unchecked way.

There are four places that build a `TagSpec`: two in the list parser and two in the argument parser. I could repeat the test before each of them, but then the wording could drift and a later form could miss it. A small local function, `makeTag`, that checks the address and returns the entry keeps the rule in one place. I do not put the rule into `checkTagNames`. Its job is the combined list, with emptiness and repeated names, and the gateway configuration reads its entries straight from `readTagList`, so it may well not run that check at all.

The empty-name check stays in `parseTagList` and comes before the other tests. There I still have the full `text` to quote, and an error that quotes only an empty `first` would say little. This does alter one existing message: a line holding just `=` is refused today with "'' has no tag address", and it will now read "'=' is not NAME=ADDRESS". It remains a `UsageError`, and the new text describes the mistake better. The message for a name with no address, such as `speed` or `speed=`, does not change, since `first` is not empty there.

I considered guessing what the user meant, for example by swapping a reversed entry or treating `motor speed` as a name in a list. The list format separates name and address by a blank, so `motor speed=...` is ambiguous, and a guess could poll under the wrong name. An error with the origin is safer. Valid input is unaffected: `speed 1?HREG?400001?int`, `speed=1?HREG?400001?int` and `speed = 1?HREG?400001?int` all leave an address without `=`, and `makeTag` then returns the same three fields as before.

Tests should pin down that list lines starting with `=` throw with their `source:line` origin, including a lone `=`. They should also cover the doubled `=`, the reversed order and the blank inside a list name, plus the doubled and reversed forms for `parseTagArgument` with an `argument N` origin. The accepted forms deserve a check next to these, so that the stricter rule cannot creep into them. The comment at the top of the source should state the new refusals too.

@@ -1,9 +1,9 @@
 /*
  * Turns tag names and addresses from a list file or from command-line arguments into TagSpec
  * entries, each with an origin for messages. parseTagList and parseTagArgument both accept
- * NAME=ADDRESS and a bare address that names itself. readTagList only opens the file for
- * parseTagList, and checkTagNames runs over the combined list afterwards to reject an empty list
- * and repeated names.
+ * NAME=ADDRESS and a bare address that names itself, and both refuse an entry whose name is empty
+ * or whose address holds an '='. readTagList only opens the file for parseTagList, and
+ * checkTagNames runs over the combined list afterwards to reject an empty list and repeated names.
  */
 #include <qarn/scan/TagList.h>
 
@@ -33,6 +33,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Builds the entry for every accepted form. No tag address holds an '=', so one that is left in the
+// address comes from a mistyped entry: "NAME==ADDRESS", "ADDRESS=NAME", or a list line whose name
+// has a blank in it.
+TagSpec makeTag(const std::string& name, const std::string& address, const std::string& origin) {
+    if (address.find('=') != std::string::npos) {
+        throw UsageError(origin + ": the tag address '" + address +
+                         "' holds an '=' (NAME=NODE?AREA?ADDRESS?TYPE)");
+    }
+    return TagSpec{name, address, origin};
+}
+
 }  // namespace
 
 std::vector<TagSpec> parseTagList(std::istream& in, const std::string& source) {
@@ -56,12 +67,17 @@
             ++wordEnd;
         }
         const std::string first = text.substr(0, wordEnd);
+        // The text is trimmed and not empty, so only a line that starts with '=' has no first word.
+        if (first.empty()) {
+            throw UsageError(origin + ": '" + text + "' is not NAME=ADDRESS");
+        }
         if (first.find('?') != std::string::npos) {
             // The whole line, not just the first word, becomes both name and address.
-            tags.push_back(TagSpec{text, text, origin});
+            tags.push_back(makeTag(text, text, origin));
             continue;
         }
         std::string rest = trim(text.substr(wordEnd));
+        // Only one '=' separates name and address; makeTag refuses any further one.
         if (!rest.empty() && rest[0] == '=') {
             rest = trim(rest.substr(1));
         }
@@ -69,7 +85,7 @@
             throw UsageError(origin + ": '" + first +
                              "' has no tag address (NAME NODE?AREA?ADDRESS?TYPE)");
         }
-        tags.push_back(TagSpec{first, rest, origin});
+        tags.push_back(makeTag(first, rest, origin));
     }
     // bad() marks a read error; reaching the end of the file only sets eof and fail, which end the
     // loop normally.
@@ -97,13 +113,15 @@
         if (name.empty() || address.empty()) {
             throw UsageError(origin + ": '" + argument + "' is not NAME=ADDRESS");
         }
-        return TagSpec{name, address, origin};
+        return makeTag(name, address, origin);
     }
+    // An '=' after the first '?' does not name the tag: it stays in the address, and makeTag
+    // refuses it.
     const std::string address = trim(argument);
     if (address.empty()) {
         throw UsageError(origin + ": empty tag address");
     }
-    return TagSpec{address, address, origin};
+    return makeTag(address, address, origin);
 }
 
 void checkTagNames(const std::vector<TagSpec>& tags) {
